The readers of shape-side tree keys disagree about a missing shape number. An anchor key such as "SA_M5_2" is refused, but "SH_M5_2" passes as a proper shape key and reads as shape 0, and so do the colour and texture keys that carry it. The format is also spelled out separately in several readers and again in the makers, so a format change is easy to miss somewhere. Shape keys need digits directly after their prefix to count as shape keys, and the shape-side format should be described in one place. Well-formed keys must be made and read exactly as today.

The shape-side keys are those beginning with "SH", "SA", "SI", "ST" and "SC". Three readers look for the group key inside them independently: `partsIndex()`, `shapeAndGroup()` and `itemShapeIndex()` each find the first "_", test the length and compare the next character with "M". The prefixes are also written as literals in the makers and again in the readers. Nothing ties these copies together, so they can drift apart.

They already have. `itemShapeIndex()` tests that a digit follows "SA" or "SI", and its comment explains why: without one, `numberAfter()` would answer 0, which would pass for shape 0. The "SH" branch of the same function has no such test. It relies on `isShapeKey()`, which only asks whether `shapeAndGroup()` finds something, and `shapeAndGroup()` never checks that a number is there.

Take "SH_M5_2" under the present code. The first "_" is at index 2 and the character at index 3 is "M", so `shapeAndGroup()` goes on to read its two numbers. `numberAfter(key, 2)` parses "_M5_2", which starts with no digit and gives 0, and the group is read as 5. The answer is the pair 0 and 5, `isShapeKey()` says true, and `itemShapeIndex()` returns 0. For "SA_M5_2", the same shape of mistake gives -1.

The error spreads to the keys that carry a shape key. "SCSH_M5_2" is reduced to "SH_M5_2" and reads as shape 0, and "ST1SH_M5_2" is accepted by `textureFace()` as face 0. This matters because 0 is a real shape index. Tree deletion takes its shape from `itemShapeIndex()`, so a damaged key that reads as 0 probably points it at a shape nobody chose, whereas -1 is the documented answer for a key that names no shape.

The smallest repair would be one more digit test in `shapeAndGroup()`. That closes this gap but leaves the scanning and the prefixes in as many copies as before, and it is the copying that let the "SH" and "SA" rules differ in the first place. I prefer to split a shape-side key in one function, so that the readers that need its shape or face ask the same code.

That function is `readShapeSideKey()`. It returns a small struct with the shape, the group and, for textures, the face. "SH", "SA" and "SI" keys share one form, a prefix, a shape number, "_" and a group key, so they all go through `readNumberedKey()`, which wants both digits and a group. For "ST" and "SC" keys the function finds where the carried shape key starts, requires it to begin with "SH", and hands it to the same helper. The digit rule therefore stands once and applies to all five prefixes.

`digitsAfterPrefix()` already reports whether digits follow a two-letter prefix and where they end, so I reuse it as it is. It returns nothing when there is no digit, which is the distinction that `numberAfter()` loses by answering 0. The new helpers that need it sit below it in the same unnamed namespace, so `shapeAndGroup()` and `isShapeKey()` move below that namespace too.

With this in place "SH_M5_2" has no digit after its prefix, so `shapeAndGroup()` gives nothing, `isShapeKey()` gives false and `itemShapeIndex()` gives -1. The colour key "SCSH_M5_2" also gives -1, and `textureFace()` gives nothing for "ST1SH_M5_2". These malformed keys then behave as "SA_M5_2" does today.

A well-formed key shows that ordinary reading is unaffected. For "ST12SH3_M5_2" the digits after "ST" are 12 and end at position 4. The carried key is "SH3_M5_2", with shape 3 and group 5, and the face is 12 minus 1. `itemShapeIndex()` gives 3 and `textureFace()` gives 11, just as they do now. "ST0SH3_M5_2" still gives face -1 for the whole shape's texture, which is a value and not an absent optional, so the struct has to hold the face as an optional of its own.

One more input changes its answer: a negative shape number. "SH-1_M5_2" is currently a shape key with the pair -1 and 5, because the number parser accepts a leading "-". The digit rule refuses it, so `isShapeKey()` becomes false, while `itemShapeIndex()` returns -1 both before and after. I think that is right, since the anchor and inline keys already reject a sign and a negative index names no shape. The shape maker would still produce such text if it were given -1, so it should be checked that no caller does that; I expect shape indexes to start at 0.

Two readers keep their looser contracts on purpose. `partsIndex()` promises only the group of an "S" key, so it uses the shared `groupAfterUnderscore()` and still gives 5 for "SH_M5_2" and 0 for the placeholder "SH0_5". `shapeIndex()` documents the number between "SH" and the first "_" and knowingly answers 0 for the placeholder. It takes the shared prefix but is otherwise the same. Tightening either would change results that this problem does not concern.

On the making side the five prefixes become named constants that the readers use as well, and `numberedKey()` builds the common form. The placeholder fits it too, with shape 0 and a bare group number where a shape has its group key, so group 5 still gives "SH0_5". The whole-shape texture is simply face -1 of `faceTexture()`, since -1 plus 1 puts "0" after "ST". The resulting texts must be identical to the present ones, because the tree finds its nodes by these keys.

The comment at the top of the file says that a change to a maker's format must be matched in the readers. For the shape-side prefixes that is no longer the whole truth, so the comment has to say where they are named and which function splits the keys. The warning still holds for the other formats, whose makers and readers stay separate.

Tests should pin both sides. Each shape-side maker should be checked against its literal text and read back: shape 13 of "M5_2" as a shape, anchor, inline, colour and face 11 texture should all give 13, and the texture should also give face 11. Then "SH_M5_2", "SCSH_M5_2" and "ST1SH_M5_2" should be refused by `itemShapeIndex()`, with `isShapeKey()` false for the first and `textureFace()` empty for the last. Finally, "SH0_5" should remain no shape key while `shapeIndex()` still reads it as 0, and `partsIndex()` should give 5 for "ST1SH3_M5_2".

@@ -3,8 +3,9 @@
  * an item key is a prefix put before a complete part, group or shape key, and the readers rely on
  * that by skipping the prefix and parsing the number that follows. Numbers end at the first
  * character that is not a digit, which is why "_" or the next prefix letter is enough to separate
- * them. The functions share no state, but a change to a maker's format must be matched in the
- * readers.
+ * them. The functions share no state. The two-letter prefixes of the shape-side keys are named once
+ * below, and readShapeSideKey() splits those keys; any other change to a maker's format must be
+ * matched in the readers.
  */
 #include "parts/tree_key.h"
 
@@ -23,6 +24,34 @@
 {
     // A key that ends with its prefix gives 0.
     return key.size() > length ? leadingInteger(key.mid(length)) : 0;
+}
+
+// The prefixes of the shape-side keys, for the makers and the readers alike. "SH", "SA" and "SI"
+// stand before a shape number, "ST" and "SC" before a complete shape key ("ST" with the face's
+// number in between).
+constexpr char ShapePrefix[] = "SH";
+constexpr char ShapeAnchorPrefix[] = "SA";
+constexpr char ShapeInlinePrefix[] = "SI";
+constexpr char TexturePrefix[] = "ST";
+constexpr char ColourPrefix[] = "SC";
+/// The length of each prefix above.
+constexpr qsizetype ShapePrefixLength = 2;
+
+/// "<prefix><shape>_<rest>"; the rest is a group key, or a bare group number in the placeholder.
+QString numberedKey(const char *prefix, int shape, const QString &rest)
+{
+    return QLatin1String(prefix) + number(shape) + QLatin1Char('_') + rest;
+}
+
+/// The group whose key follows the first "_" ("SH3_M5_2" and "ST1SH3_M5_2" give 5); nothing when
+/// no "M" stands there, as in the placeholder "SH0_5".
+std::optional<int> groupAfterUnderscore(QStringView key)
+{
+    const qsizetype underscore = key.indexOf(u'_');
+    // The length is tested before the character behind the "_" is read.
+    if (underscore < 0 || underscore + 1 >= key.size() || key[underscore + 1] != u'M')
+        return std::nullopt;
+    return numberAfter(key, underscore + 2);
 }
 
 } // namespace
@@ -39,15 +68,16 @@
 QString anchor(const QString &groupKey) { return QLatin1Char('A') + groupKey; }
 QString inlineItem(const QString &groupKey) { return QLatin1Char('I') + groupKey; }
 QString linkFiles(const QString &groupKey) { return QLatin1Char('O') + groupKey; }
-QString placeholder(int group) { return QStringLiteral("SH0_") + number(group); }
-QString shape(int shape, const QString &groupKey) { return QStringLiteral("SH") + number(shape) + QLatin1Char('_') + groupKey; }
-QString shapeAnchor(int shape, const QString &groupKey) { return QStringLiteral("SA") + number(shape) + QLatin1Char('_') + groupKey; }
-QString shapeInline(int shape, const QString &groupKey) { return QStringLiteral("SI") + number(shape) + QLatin1Char('_') + groupKey; }
-QString shapeTexture(const QString &shapeKey) { return QStringLiteral("ST0") + shapeKey; }
+// The bare group number, without the "M" of a group key, is what sets it apart from shape 0.
+QString placeholder(int group) { return numberedKey(ShapePrefix, 0, number(group)); }
+QString shape(int shape, const QString &groupKey) { return numberedKey(ShapePrefix, shape, groupKey); }
+QString shapeAnchor(int shape, const QString &groupKey) { return numberedKey(ShapeAnchorPrefix, shape, groupKey); }
+QString shapeInline(int shape, const QString &groupKey) { return numberedKey(ShapeInlinePrefix, shape, groupKey); }
+QString shapeTexture(const QString &shapeKey) { return faceTexture(-1, shapeKey); }
 // Faces are shifted up by one because 0 marks the whole shape's texture: face 11 of "SH3_M5_2"
 // becomes "ST12SH3_M5_2", and textureFace() subtracts the one again.
-QString faceTexture(int face, const QString &shapeKey) { return QStringLiteral("ST") + number(face + 1) + shapeKey; }
-QString shapeColour(const QString &shapeKey) { return QStringLiteral("SC") + shapeKey; }
+QString faceTexture(int face, const QString &shapeKey) { return QLatin1String(TexturePrefix) + number(face + 1) + shapeKey; }
+QString shapeColour(const QString &shapeKey) { return QLatin1String(ColourPrefix) + shapeKey; }
 QString lightsRoot() { return QStringLiteral("LT"); }
 QString light(int light) { return QStringLiteral("LT") + number(light); }
 QString viewsRoot() { return QStringLiteral("LP"); }
@@ -94,15 +124,9 @@
     case u'P':
     case u'M':
         return numberAfter(key, 1);
-    case u'S': {
-        // The group key follows the first "_": "SH3_M5_2", "ST1SH3_M5_2".
-        const qsizetype underscore = key.indexOf(u'_');
+    case u'S':
         // The placeholder "SH0_5" has a digit after its "_" and therefore gives 0, not its group.
-        // The length is tested before the character behind the "_" is read.
-        if (underscore < 0 || underscore + 1 >= key.size() || key[underscore + 1] != u'M')
-            return 0;
-        return numberAfter(key, underscore + 2);
-    }
+        return groupAfterUnderscore(key).value_or(0);
     case u'D':
     case u'F':
     case u'R':
@@ -122,9 +146,9 @@
 // The placeholder "SH0_5" gives 0 just as shape 0 does; isShapeKey() tells the two apart.
 int shapeIndex(QStringView key)
 {
-    if (!startsWith(key, "SH"))
+    if (!startsWith(key, ShapePrefix))
         return -1;
-    return numberAfter(key, 2);
+    return numberAfter(key, ShapePrefixLength);
 }
 
 std::optional<int> partNumber(QStringView key)
@@ -140,19 +164,6 @@
         return std::nullopt;
     return leadingInteger(key.mid(1));
 }
-
-std::optional<std::pair<int, int>> shapeAndGroup(QStringView key)
-{
-    if (!startsWith(key, "SH"))
-        return std::nullopt;
-    const qsizetype underscore = key.indexOf(u'_');
-    if (underscore < 0 || underscore + 1 >= key.size() || key[underscore + 1] != u'M')
-        return std::nullopt; // the placeholder "SH0_5"
-    // "SH13_M5_2" gives 13, ended by the "_", and 5, read from behind the "M".
-    return std::pair{numberAfter(key, 2), numberAfter(key, underscore + 2)};
-}
-
-bool isShapeKey(QStringView key) { return shapeAndGroup(key).has_value(); }
 
 namespace {
 
@@ -170,49 +181,78 @@
     return std::pair{leadingInteger(key.mid(2, end - 2)), end};
 }
 
-/// The shape key a texture or colour key carries ("ST12SH3_M5_2" and
-/// "SCSH3_M5_2" give "SH3_M5_2"); empty for every other key.
-QStringView carriedShapeKey(QStringView key)
-{
-    if (startsWith(key, "SC"))
-        return key.mid(2);
-    if (startsWith(key, "ST"))
-        if (const auto digits = digitsAfterPrefix(key))
-            return key.mid(digits->second);
-    return {};
+/// What a shape-side key says.
+struct ShapeSideKey {
+    int shape;
+    int group;
+    std::optional<int> face; // textures only; -1 for the whole shape's texture
+};
+
+/// Splits a key made by numberedKey(); nothing when the shape number or the group key is missing.
+std::optional<ShapeSideKey> readNumberedKey(QStringView key)
+{
+    // Asks for digits, because numberAfter() would answer 0 without one, which would pass for
+    // shape 0.
+    const auto digits = digitsAfterPrefix(key);
+    const auto group = groupAfterUnderscore(key);
+    if (!digits || !group)
+        return std::nullopt;
+    return ShapeSideKey{digits->first, *group, std::nullopt};
+}
+
+/// Splits any shape-side key; nothing for the placeholder and every other key.
+std::optional<ShapeSideKey> readShapeSideKey(QStringView key)
+{
+    if (startsWith(key, ShapePrefix) || startsWith(key, ShapeAnchorPrefix) || startsWith(key, ShapeInlinePrefix))
+        return readNumberedKey(key);
+    // The others carry a shape key: "ST12SH3_M5_2" and "SCSH3_M5_2" both carry "SH3_M5_2".
+    qsizetype carriedAt = ShapePrefixLength;
+    std::optional<int> face;
+    if (startsWith(key, TexturePrefix)) {
+        const auto digits = digitsAfterPrefix(key);
+        if (!digits)
+            return std::nullopt;
+        face = digits->first - 1;
+        carriedAt = digits->second;
+    } else if (!startsWith(key, ColourPrefix)) {
+        return std::nullopt;
+    }
+    const QStringView shapeKey = key.mid(carriedAt);
+    if (!startsWith(shapeKey, ShapePrefix))
+        return std::nullopt;
+    auto found = readNumberedKey(shapeKey);
+    if (found)
+        found->face = face;
+    return found;
 }
 
 } // namespace
 
-// Goes by the form of the key: "SH" keys must pass isShapeKey(), "SA" and "SI" keys are checked
-// here, and texture and colour keys are reduced to the shape key they carry.
+std::optional<std::pair<int, int>> shapeAndGroup(QStringView key)
+{
+    // The prefix is tested here because "SA" and "SI" keys have the same form.
+    if (!startsWith(key, ShapePrefix))
+        return std::nullopt;
+    if (const auto found = readNumberedKey(key))
+        return std::pair{found->shape, found->group};
+    return std::nullopt;
+}
+
+bool isShapeKey(QStringView key) { return shapeAndGroup(key).has_value(); }
+
 int itemShapeIndex(QStringView key)
 {
-    if (startsWith(key, "SH"))
-        return isShapeKey(key) ? numberAfter(key, 2) : -1;
-    if (startsWith(key, "SA") || startsWith(key, "SI")) {
-        // Made like a shape key: "SA3_M5_2".
-        const qsizetype underscore = key.indexOf(u'_');
-        // Without a digit numberAfter() would answer 0, which would pass for shape 0.
-        const bool digits = key.size() > 2 && key[2] >= u'0' && key[2] <= u'9';
-        if (!digits || underscore < 0 || underscore + 1 >= key.size() || key[underscore + 1] != u'M')
-            return -1;
-        return numberAfter(key, 2);
-    }
-    // Comes back empty for other kinds of key, which shapeAndGroup() then refuses, leading to -1.
-    const QStringView shapeKey = carriedShapeKey(key);
-    if (const auto found = shapeAndGroup(shapeKey))
-        return found->first;
+    if (const auto found = readShapeSideKey(key))
+        return found->shape;
     return -1;
 }
 
 std::optional<int> textureFace(QStringView key)
 {
-    // A carried shape key is found only when digits follow "ST", so the optional dereferenced
-    // below holds a value.
-    if (!startsWith(key, "ST") || !isShapeKey(carriedShapeKey(key)))
-        return std::nullopt;
-    return digitsAfterPrefix(key)->first - 1;
+    // The face is itself empty for the shape-side keys that are not textures.
+    if (const auto found = readShapeSideKey(key))
+        return found->face;
+    return std::nullopt;
 }
 
 std::optional<int> groupNodeNumber(QStringView key)
